Building the main window's menu again, as happens at log-out, adds another separator to the existing report menu (报表) and public menu (公共), even when every entry is already there. The menus grow with each rebuild and end in separators that divide nothing. A print template or public module separator should appear only in front of an entry newly added to that same menu; entries and their order stay unchanged.

In the print template step and in the public module step, the code looks for an existing top-level menu and, when it finds one, calls appendSeparator at once. Only afterwards does the row loop decide whether anything is added. Both loops skip a caption that is already present, so the items are protected against a repeated build, but the separator is not. Tfrmmain builds its menu when it is first shown and again at log-out, always on the same menu bar, so this repetition is ordinary use. QMenu collapses trailing separators by default, so the operator may notice little, but the actions still pile up in the menu.

Take a public menu that holds A, with rows B and C in the database. The first build gives A, separator, B, C. Under the present lines the second build finds B and C, skips both, and still leaves A, separator, B, C, separator; a third build adds one more. With the new lines publicMenu is found and separatorDue starts true, but no row reaches the append, so the menu stays A, separator, B, C. If a row D has appeared in the meantime, one separator goes in front of D, as it does today.

The cause is the order of the two decisions, so I let the separator wait for the first real append. Removing a trailing separator after the loop would also work, but it creates an action only to delete it. Making appendSeparator refuse to follow another separator would not be enough, because on a second build the last action is an item, and one stray separator would still be added.

The template step needs more care because its entries do not all land in the report menu. A type name may match a group somewhere else, and then the item goes into that group. It may also match the report menu itself, in which case group equals reportMenu and the items go straight into it. Both append sites therefore go through a small local lambda, appendEntry, which adds the separator only when the target is reportMenu and one is still due. One consequence shows even on a first build: if every template goes into a group other than the report menu itself, the report menu no longer receives a separator with nothing from this step behind it. A menu that insertTopMenu has just created starts without a separator, as before.

A test should build twice over the same rows and compare the complete action lists of both menus, separators included, since a check on captions alone would miss this. It should also pin down that the first build still puts exactly one separator between the entries that were there and the new ones. A third case worth having is a template type whose name matches the report menu's caption, where the separator must come before the first template item. The enabled state of the entries does not depend on the separator, so I leave the rights handling alone.

@@ -337,10 +337,18 @@
     }
     if (query.isOpen() && !query.isEmpty()) {
         QAction *reportMenu = firstTopContaining(bar, QStringLiteral("报表"));
-        if (reportMenu)
-            appendSeparator(reportMenu, owner);
-        else
+        // The separator in front of this build's entries waits for the first one that goes into
+        // the report menu itself; a repeated build that adds none there adds no separator either.
+        bool separatorDue = reportMenu != nullptr;
+        if (!reportMenu)
             reportMenu = insertTopMenu(bar, owner, QStringLiteral("报表"));
+        const auto appendEntry = [&](QAction *menuItem, const QString &text) {
+            if (separatorDue && menuItem == reportMenu) {
+                appendSeparator(reportMenu, owner);
+                separatorDue = false;
+            }
+            return appendItem(menuItem, owner, text);
+        };
         // Tells step 7 that a report menu exists, which suppresses the fallback notices entry.
         reportMenuFound = true;
 
@@ -355,7 +363,7 @@
             if (firstRow || typeName != previousType) {
                 group = templateGroup(bar, typeName);
                 if (!group)
-                    group = appendItem(reportMenu, owner, typeName);
+                    group = appendEntry(reportMenu, typeName);
             }
             firstRow = false;
             previousType = typeName;
@@ -374,7 +382,7 @@
             }
             if (existing)
                 continue;
-            QAction *item = appendItem(group, owner, caption);
+            QAction *item = appendEntry(group, caption);
             item->setData(numberAfterDollar(query.text(QStringLiteral("MKDM00"))));
             item->setEnabled(allowed);
             // The template id comes from the item's data and the program code from the session,
@@ -452,9 +460,9 @@
     query.open(PublicModulesStatement(dialect));
     if (!query.isEmpty()) {
         QAction *publicMenu = firstTopContaining(bar, QStringLiteral("公共"));
-        if (publicMenu)
-            appendSeparator(publicMenu, owner);
-        else
+        // As in step 5, the separator waits for the first entry that is really added.
+        bool separatorDue = publicMenu != nullptr;
+        if (!publicMenu)
             publicMenu = insertTopMenu(bar, owner, QStringLiteral("公共模块"));
         for (query.first(); !query.eof(); query.next()) {
             const QString caption = query.text(QStringLiteral("MKWBMC"));
@@ -463,6 +471,10 @@
                 present = present || (!item->isSeparator() && item->text() == caption);
             if (present)
                 continue;
+            if (separatorDue) {
+                appendSeparator(publicMenu, owner);
+                separatorDue = false;
+            }
             QAction *item = appendItem(publicMenu, owner, caption);
             // Step 9 matches granted rows against this object name, the trimmed module name, and
             // the handler passes it to CallPublicModule.
